Song numbers typed with a Japanese input method often arrive as full-width characters in Shift-JIS, and MakeCode refuses them. A number that starts with a full-width digit is even reported as an unknown function code, which misleads the person sending it. Please let a song number use full-width digits, full-width A and B in either case, and full-width hyphens, including the long vowel mark that kana input gives for the hyphen key. These should mean the same as their single-byte forms, also when both widths are mixed. Other double-byte characters should still be refused, and function codes should stay single-byte.

MakeCode decides between a song number and a function code by calling IsDigit on text[0], which is a single byte. The texts in this program are Shift-JIS, where a full-width digit takes two bytes and the first of them is 0x82. That byte is not between '0' and '9', so isNumber is false and the text goes to AppendFunctionCode. No function code looks like that, so the sender gets kBadFunction for something that is plainly a number.

The second obstacle is the loop in AppendSongNumber, which walks over number one char at a time. If the text starts with a single-byte digit and a full-width character follows, the loop passes the lead byte alone to NumberKey. NumberKey has no key for such a byte, and its comment says that it gives kNone for a character the machine cannot type. The result is then kBadNumber, the error that FrameBuilder documents for such a character. Both obstacles have the same cause: the number is read as bytes and not as characters.

Two inputs show this. The full-width text for 1234 is the bytes 82 50 82 51 82 52 82 53. Today text[0] is 0x82, so the text is treated as a function code and fails with kBadFunction. The text "12", a full-width minus sign and "34" is the bytes 31 32 81 7C 33 34. Today it counts as a number, but the loop reaches 0x81 after the keys for 1 and 2, and the number is refused.

I want one function that answers which single-byte character stands at a given position, and both places should use it. NumberChar does this. For a character of length 1 according to ShiftJis::CharLength it returns the byte as it is, so a plain single-byte number is read exactly as before. For a double-byte character it combines the two bytes into one code and looks that code up in a small table of ranges. The first example then gives '1', because 0x8250 minus 0x824F is 1, followed by '2', '3' and '4'. The second gives '1', '2', '-', '3' and '4', and the existing check for '-' skips the hyphen.

The table, kWideForms, covers just what a song number can contain: ten digits from 0x824F, two capitals from 0x8260, two small letters from 0x8281, and three hyphen-like characters. Those three are the minus sign 0x817C, the hyphen 0x815D and the long vowel mark 0x815B. The long vowel mark is not really a hyphen, but it is what the hyphen key produces in kana input, so leaving it out would keep the most likely mistake alive. Inside a song number it has no other sensible meaning.

I considered converting the whole text to single-byte form at the top of MakeCode. That would need a second string, and it would also make full-width function codes valid. EqualIgnoringAsciiCase is documented to match double-byte characters only exactly, so I prefer to leave function codes strict. Teaching NumberKey about full-width characters does not work either, because it receives a single char and cannot hold two bytes. Reading the character before NumberKey is called leaves that function and its key lookup alone.

Other double-byte characters must still fail. NumberChar returns '\0' for them, and NumberKey has no key for '\0'. A hiragana letter such as 82 A0 lies outside the six ranges, so "12" followed by it remains a bad number. A full-width C is 0x8262, which is 2 past the start of its range, while the range holds 2 characters and accepts only offsets 0 and 1. A lone lead byte at the end of the text has length 1, so it is returned unchanged and is refused as it is today, and NumberChar never reads past the end.

The loop has to step by CharLength instead of by one byte. I put that step in the for header, so the continue for hyphens also advances correctly. The limit on the length of a number probably needs no change, since count goes up per key and not per byte, but a test should confirm it with a full-width number of the greatest permitted length.

The signatures of MakeCode, WireBytes and MakeCodeMessage stay as they are, and so do the error values. The command-line tool and the sender therefore need no change. They get a frame for input that used to give an error. The comment above AppendSongNumber should say that either width is accepted. I also add static_assert checks on both ends of the digit range and on the long vowel mark, because a slip in those codes would silently send the wrong song.

A test should compare the frame for a full-width number with the frame for its single-byte twin, for several machines, including one that has keys for A and B. It should cover mixed widths and each of the three hyphens. It should also pin kBadNumber for a digit followed by another double-byte character, and kBadFunction for a full-width KU. If an existing test expects an error for full-width digits, it contradicts the wanted behaviour, so that still has to be checked.

@@ -89,10 +89,48 @@
 
 constexpr int kMaxKeys = 12;
 
+// Double-byte (full-width) characters that a song number may hold: count
+// characters in a row from the Shift-JIS code wide on stand for as many
+// single-byte characters from narrow on.
+struct WideForm {
+    int wide;
+    int count;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    { 0x824F, 10, '0' },
+    { 0x8260, 2, 'A' },
+    { 0x8281, 2, 'a' },
+    { 0x817C, 1, '-' }, // minus sign
+    { 0x815D, 1, '-' }, // hyphen
+    { 0x815B, 1, '-' }, // long vowel mark: the hyphen key in kana input
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The character of a song number that starts at text[pos], a full-width one
+// as its single-byte form; '\0' for any other double-byte character.
+constexpr char NumberChar(std::string_view text, std::size_t pos)
+{
+    if (ShiftJis::CharLength(text, pos) == 1)
+        return text[pos];
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    const int wide = lead * 0x100 + trail;
+    for (const WideForm& form : kWideForms) {
+        const int offset = wide - form.wide;
+        if (offset >= 0 && offset < form.count)
+            return static_cast<char>(form.narrow + offset);
+    }
+    return '\0';
+}
+static_assert(NumberChar("\x82\x4F", 0) == '0');
+static_assert(NumberChar("\x82\x58", 0) == '9');
+static_assert(NumberChar("\x81\x5B", 0) == '-');
 
 // The key of one character of a song number; kNone for a character the
 // machine cannot type. Hyphens are handled by the caller.
@@ -193,7 +231,8 @@
 }
 
 // A song number: the machine's prefix (the slot of an integrated system),
-// the number's keys, and the machine's way of finishing them. Returns 0 or
+// the keys of the number's characters (single-byte or full-width), and the
+// machine's way of finishing them. Returns 0 or
 // an error code; alisaASelectKey is the "SE" key of row A, which a number
 // for an ALISA3 (A) system replaces by the slot's machine key.
 int AppendSongNumber(
@@ -225,7 +264,8 @@
 
     int keys[kMaxKeys];
     std::size_t count = 0;
-    for (const char c : number) {
+    for (std::size_t pos = 0; pos < number.size(); pos += ShiftJis::CharLength(number, pos)) {
+        const char c = NumberChar(number, pos);
         if (c == '-')
             continue;
         const int key = NumberKey(row, c);
@@ -289,7 +329,9 @@
     out.Append(row[kHeader2]);
     out.Append(row[kHeader3]);
 
-    const bool isNumber = !text.empty() && IsDigit(text[0]);
+    // A digit of either width begins a song number; function codes are
+    // single-byte only.
+    const bool isNumber = !text.empty() && IsDigit(NumberChar(text, 0));
     const int error = isNumber ? AppendSongNumber(out, r,
                           machineCode.size() > 1 ? machineCode[1] : '\0', text, m_alisaASelectKey)
                                : AppendFunctionCode(out, r, text, m_alisaASelectKey);
